The tests of what a prefix without a system directory lacks only cover directories that are absent. Also cover prefixes where a regular file takes the place of drive_c, drive_c/windows or both system directories, so that users are reliably told what is wrong there.

The table of prefixes without a system directory describes incomplete prefixes purely by absence. "empty" has no drive_c, "no-windows" stops after drive_c, and "no-system" has only Fonts under windows. The comment above the struct says the same, that missing names the first absent directory. The contract in the header is wider: missing is the first of "drive_c" and "drive_c/windows" that is not a directory, and it is empty when drive_c/windows is there but holds neither system directory. A regular file under one of those names is therefore a lack too, and no row here checks it.

The difference matters because a check for mere existence would satisfy the present rows. Take a prefix whose drive_c is a regular file. By the contract the result is NoSystemDirectory with missing "drive_c", but a check that only asks whether the name exists would move on and blame "drive_c/windows". With a regular file called windows, the same mistake would leave missing empty instead of "drive_c/windows". The user would then be pointed at the wrong part of the prefix.

I add three prefixes to this table instead of writing a separate test, because they share its fields and differ only in how the directory tree is built. Each one calls Make before writing its file, since the file needs an existing parent. In the third prefix both syswow64 and system32 are regular files, so neither name can count as a system directory, and the expected missing part is empty. The error stays 0 in the three rows, because the prefix itself can be looked at and only Unreachable carries an errno value.

Two comments have to follow. The one on missing should speak of what is not a directory instead of what is absent. The remark about the last row no longer fits one row, since drive_c/windows is a directory in both "no-system" and the new prefix with two files. The expectations rest on the header's contract, so InspectPrefix should need no change.

@@ -122,8 +122,17 @@
   // The link points to itself, so resolving it fails with ELOOP, which proves neither that the
   // prefix is absent nor that it is something other than a directory.
   fs::create_symlink("loop", dir_.path() / "loop");
-  // The missing part is relative to the prefix and names the first absent directory on the way to
-  // windows; error is an errno value, zero unless the state is Unreachable.
+  // Regular files under the names of directories: a name alone does not make the directory
+  // present. Make comes first because each file needs its parent directory.
+  const fs::path fileForDrive = Make("drive-is-file", {});
+  dir_.write("drive-is-file/drive_c", {});
+  const fs::path fileForWindows = Make("windows-is-file", {"drive_c"});
+  dir_.write("windows-is-file/drive_c/windows", {});
+  const fs::path filesForSystem = Make("system-is-file", {"drive_c/windows"});
+  dir_.write("system-is-file/drive_c/windows/syswow64", {});
+  dir_.write("system-is-file/drive_c/windows/system32", {});
+  // The missing part is relative to the prefix and names the first of drive_c and drive_c/windows
+  // that is not a directory; error is an errno value, zero unless the state is Unreachable.
   struct Case {
     std::string prefix;
     PrefixContents::State state;
@@ -131,8 +140,8 @@
     int error;
   };
   // A path that runs through a regular file, "file/prefix", counts as Missing with no error. In
-  // the last row drive_c/windows exists, so missing stays empty and the state alone tells that the
-  // system directory is lacking.
+  // the rows where drive_c/windows is a directory, missing stays empty and the state alone tells
+  // that the system directory is lacking.
   const Case cases[] = {
       {(dir_.path() / "missing").string(), PrefixContents::State::Missing, "", 0},
       {(dir_.path() / "file").string(), PrefixContents::State::NotADirectory, "", 0},
@@ -141,6 +150,9 @@
       {Make("empty", {}).string(), PrefixContents::State::NoSystemDirectory, "drive_c", 0},
       {Make("no-windows", {"drive_c"}).string(), PrefixContents::State::NoSystemDirectory, "drive_c/windows", 0},
       {Make("no-system", {"drive_c/windows/Fonts"}).string(), PrefixContents::State::NoSystemDirectory, "", 0},
+      {fileForDrive.string(), PrefixContents::State::NoSystemDirectory, "drive_c", 0},
+      {fileForWindows.string(), PrefixContents::State::NoSystemDirectory, "drive_c/windows", 0},
+      {filesForSystem.string(), PrefixContents::State::NoSystemDirectory, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
